Copying a small file onto a share or a FUSE disk takes a separate trip through the gateway for its opening, its bytes, any late mode change, its commit and its closing. A backup of many small files pays that for every file. After the opening, a small copy should need one more trip. Progress may then run ahead of the share by less than 1 MiB, and a write error for those bytes may surface only when the copy is finished. A copy given up while its last bytes are being written must not take the target's name later. Ordinary disks keep writing directly.

`OutputOnDisk` wraps an `AtomicOutput` so that each operation on the target's disk can be abandoned if the disk stops answering. The price is one `CallOnDisk` per operation. On a disk that may stall, each such call is probably a handoff to a worker thread and a wait for it, plus whatever the share itself costs.

Take a 10 KiB file copied to a share. `capacityFor` gives a buffer of 10241 bytes, so one read can take the file whole and it reaches `write` in one piece. Under the present lines the constructor makes one call, `write` a second, `commit` a third and the destructor a fourth, only to drop an output that is already finished. If the source's mode changed during the reading, `setMode` adds a fifth.

The bytes do not need a call of their own. `AtomicOutput` is itself buffered, and its contract says a write error may come from a later write or from `commit()`. Holding a small amount back on our side stretches that contract a little, but it does not break it. The backup run copies file after file through `copyFile`, so the saving repeats for each one.

So on a disk that may stall, `write` appends to `m_pending` and returns while fewer than 1 MiB are held. `commit` then makes one call that writes the held bytes, sets the mode if one was asked for, commits and drops the output. The 10 KiB file goes from four calls to two: the opening and the ending. With a late mode change it goes from five to two.

I choose 1 MiB as the limit because it is already the largest read buffer. I name it `kFullRead` and use it in `capacityFor` as well, so the two stay equal. A full read reaches the limit by itself and is handed over at once, as now. For a file of 3 MiB and 10 bytes read in full buffers, three calls carry the full reads and the last 10 bytes travel with the commit: five calls in all instead of seven.

I considered deferring the opening too, which would leave a single call. I reject that because a target that cannot be opened would then be discovered only after the source had been read, and a failing target and a failing source would be reported in a different order. The opening stays where it is, with what it learns of the disk handed back as before.

Merging the steps creates a hazard that separate calls do not have. Today, if a write is left to its worker and the share answers much later, the worker writes those bytes and stops, because the commit was never requested. A merged job would carry on into the commit and replace the target long after `copyFile` had thrown `ETIMEDOUT`. That would be worse than the slowness.

`HeldOutput` prevents this. It generalises the small `Held` struct that the destructor already uses, where whoever takes the output first decides what happens to it. Every job that writes, rewinds or commits now looks the output up again through `use` before each of those steps. When the gateway gives up, `call` invokes `leave`, which takes the output and deliberately leaks it. The stalled job then finds nothing at its next step and does not commit. A commit already under way when the caller leaves may still finish later, exactly as it may today.

The leak is intentional, as it is in the present lines. Destroying an uncommitted output removes its file, and that would ask something of a disk that has stopped answering. A job that is in the middle of a step holds its own `shared_ptr`, so taking the output away from `HeldOutput` never destroys it beneath a running call.

The time limit needs care too. It counts from the job's last sign of life, so a merged job would otherwise have to write, commit and close within a period that three calls used to get separately. `use` calls `StillAnswering()` after each completed step, which restarts the count. A slow share that is still making progress is therefore not taken for a silent one just because the steps now share a job.

Closing inside the ending call has one more consequence. At present the destructor ignores a close that was left, so a copy that is already in place counts as made. With the close merged in, a stall there would make `commit` throw. The job therefore sets `committed` once `AtomicOutput::commit` has returned, and `commit` swallows the gateway's error only when that flag is set. If the commit itself throws, the flag stays false and the error passes on. The output is then still held, and the destructor drops it through the gateway as it does now.

Rewinding becomes cheaper as well. If a small source changed during its first reading, its bytes are still in `m_pending`, so clearing them is enough and the share is not involved. `m_written` records whether the file itself has received anything, and only then does `rewind` call out. On an ordinary disk `write` still goes straight to the output and sets the flag, so a rewind there reaches the file as before.

Two shifts can be noticed on a disk that may stall. The progress callback can count up to one byte less than 1 MiB that the share has not yet received, and a full disk may be reported at the commit for those bytes rather than from the write. If the source also turns out to have changed, the new reading comes before that error. The exception still carries the errno from `AtomicOutput`. Keeping the mode for the commit preserves the order of bytes, mode and then naming, on every disk.

Tests should pin down content, mode and times for an empty file, a small file and one just over 1 MiB on a target treated as able to stall. The important case blocks the write of the held bytes until the caller gives up, releases it, and checks that the old target is still there and the copy never takes its name. Another should fail the commit and check that the temporary file is gone. A last one should rewind both before and after a full 1 MiB has been handed over, and check that no byte of the first reading survives.

@@ -4,6 +4,7 @@
 #include "diskcall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -51,11 +53,52 @@
 
 namespace {
 
-// An AtomicOutput on a disk that may stop answering (disk: a path there): each of its calls is
+// The largest read of a copy, and the bytes at which an output on a disk that may stop answering
+// hands over what it held back: a full read goes there at once.
+constexpr size_t kFullRead = 1 << 20;
+
+// An output shared by its owner and the calls made for it, one of which may be left on its disk:
+// whoever takes it first drops it, or leaves it as it is.
+struct HeldOutput {
+    std::mutex mutex;
+    std::shared_ptr<AtomicOutput> out;
+    std::atomic<bool> committed { false }; // the file has its target's name
+
+    std::shared_ptr<AtomicOutput> get()
+    {
+        const std::lock_guard lock(mutex);
+        return out;
+    }
+    std::shared_ptr<AtomicOutput> take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::move(out);
+    }
+    // Its disk stopped answering: never asked again, never dropped (that would ask the disk).
+    void leave()
+    {
+        if (std::shared_ptr<AtomicOutput> left = take())
+            new std::shared_ptr<AtomicOutput>(std::move(left));
+    }
+    // One step of a call: op on the output, unless it was taken. A call that was left so goes
+    // no further than the step it was in. The caller's time limit runs again after each step.
+    template <typename Op>
+    void use(const Op& op)
+    {
+        if (const std::shared_ptr<AtomicOutput> used = get()) {
+            op(*used);
+            StillAnswering();
+        }
+    }
+};
+
+// An AtomicOutput on a disk that may stop answering (disk: a path there): its calls there are
 // made through the gateway (CallOnDisk), the output held by the call too, so that a call left
-// there keeps what it writes. Once a call failed there (left or not made: ECANCELED, ETIMEDOUT)
-// the output is asked nothing more, nor closed or removed (its disk would be asked): every call
-// throws that errno, naming target.
+// there keeps what it writes. Each such call costs a wait for another thread: less than a full
+// read is held back, and the commit's one call writes it, sets the mode, commits and closes.
+// Once a call failed there (left or not made: ECANCELED, ETIMEDOUT) the output is asked nothing
+// more, nor closed or removed (its disk would be asked): every call throws that errno, naming
+// target.
 class OutputOnDisk
 {
 public:
@@ -71,7 +114,7 @@
                 learn(target, *learnt);
         };
         try {
-            m_out = call([target = ownCopy(target, learnt), learnt, mode, flush] {
+            m_held->out = call([target = ownCopy(target, learnt), learnt, mode, flush] {
                 return std::make_shared<AtomicOutput>(target, mode, flush);
             });
         } catch (...) {
@@ -82,58 +125,76 @@
     }
     ~OutputOnDisk()
     {
-        if (!m_out)
-            return;
+        if (!m_held->get())
+            return; // dropped by its commit, or left on its disk
         // The output goes through the gateway too: an uncommitted one removes its file there.
         // The call or this, once the call was left or not made, takes it, whichever comes first.
-        struct Held {
-            std::mutex mutex;
-            std::shared_ptr<AtomicOutput> out;
-            std::shared_ptr<AtomicOutput> take()
-            {
-                const std::lock_guard lock(mutex);
-                return std::move(out);
-            }
-        };
-        const auto held = std::make_shared<Held>();
-        held->out = std::move(m_out);
-        if (!CallOnDisk(m_disk, [held] {
+        if (!CallOnDisk(m_disk, [held = m_held] {
                 held->take().reset(); // dropped outside the lock
                 return 0;
             }))
-            if (std::shared_ptr<AtomicOutput> out = held->take())
-                new std::shared_ptr<AtomicOutput>(std::move(out)); // its disk stopped answering: left as it is
+            m_held->leave();
     }
     OutputOnDisk(const OutputOnDisk&) = delete;
     OutputOnDisk& operator=(const OutputOnDisk&) = delete;
 
     void write(const char* data, size_t count)
     {
+        const std::shared_ptr<HeldOutput>& held = checked();
         if (!m_stalls) {
-            checked()->write(data, count);
+            m_written = true;
+            held->get()->write(data, count);
             return;
         }
+        m_pending.append(data, count);
+        if (m_pending.size() < kFullRead)
+            return; // the commit takes it along, if no later write does
+        m_written = true;
         // The bytes are the call's own: one left may still write them.
-        call([out = checked(), bytes = std::make_shared<std::string>(data, count)] {
-            out->write(bytes->data(), bytes->size());
-            return 0;
+        each([bytes = std::make_shared<std::string>(std::exchange(m_pending, {}))](AtomicOutput& out) {
+            out.write(bytes->data(), bytes->size());
         });
     }
     void rewind()
     {
+        m_pending.clear();
+        if (!m_written)
+            return; // the file is empty still: its disk need not be asked
         each([](AtomicOutput& out) { out.rewind(); });
+        m_written = false;
     }
     void setMode(mode_t mode)
     {
-        each([mode](AtomicOutput& out) { out.setMode(mode); });
+        checked();
+        m_mode = mode; // kept for the commit
     }
     void setTimes(const struct timespec& access, const struct timespec& modification)
     {
-        checked()->setTimes(access, modification); // kept for the commit
-    }
+        checked()->get()->setTimes(access, modification); // kept for the commit
+    }
+    // All that is left to do, in one call. One left before the output is committed does not
+    // commit it later: its steps find the output taken.
     void commit()
     {
-        each([](AtomicOutput& out) { out.commit(); });
+        const auto bytes = std::make_shared<std::string>(std::exchange(m_pending, {}));
+        try {
+            call([held = checked(), bytes, mode = m_mode] {
+                if (!bytes->empty())
+                    held->use([&](AtomicOutput& out) { out.write(bytes->data(), bytes->size()); });
+                if (mode)
+                    held->use([&](AtomicOutput& out) { out.setMode(*mode); });
+                held->use([&](AtomicOutput& out) {
+                    out.commit();
+                    held->committed = true;
+                });
+                held->take().reset(); // closed here: no call of its own
+                return 0;
+            });
+        } catch (const std::filesystem::filesystem_error&) {
+            // Left as it closed a file that has its name already: the copy is made.
+            if (!m_held->committed)
+                throw;
+        }
     }
 
 private:
@@ -160,17 +221,18 @@
             *target.disk = learnt;
     }
 
-    const std::shared_ptr<AtomicOutput>& checked() const
+    const std::shared_ptr<HeldOutput>& checked() const
     {
         if (m_error)
             throwErrno("write", m_shown, m_error);
-        return m_out;
-    }
+        return m_held;
+    }
+    // A call of one step.
     template <typename Op>
     void each(Op op)
     {
-        call([out = checked(), op] {
-            op(*out);
+        call([held = checked(), op] {
+            held->use(op);
             return 0;
         });
     }
@@ -180,8 +242,7 @@
         auto answer = CallOnDisk(m_disk, std::move(job));
         if (!answer) {
             m_error = answer.error;
-            if (m_out) // never asked again, never dropped
-                new std::shared_ptr<AtomicOutput>(std::move(m_out));
+            m_held->leave();
             throwErrno("write", m_shown, m_error);
         }
         return std::move(*answer.value);
@@ -190,7 +251,10 @@
     std::string m_disk;
     bool m_stalls;
     std::string m_shown;
-    std::shared_ptr<AtomicOutput> m_out;
+    const std::shared_ptr<HeldOutput> m_held = std::make_shared<HeldOutput>();
+    std::string m_pending;        // bytes held back from a disk that may stall, less than kFullRead
+    bool m_written = false;       // the output was given bytes since it was made or rewound
+    std::optional<mode_t> m_mode; // setMode(), for the commit
     int m_error = 0;
 };
 
@@ -228,7 +292,7 @@
     // Up to 1 MiB, the reader's own: a small file is read whole into a small buffer, with room for
     // one byte more. A reading of a file larger than its listing saw gets a larger one, so that
     // its reads are full-sized.
-    const auto capacityFor = [](off_t size) { return size_t(std::clamp<off_t>(size + 1, 1, 1 << 20)); };
+    const auto capacityFor = [](off_t size) { return size_t(std::clamp<off_t>(size + 1, 1, off_t(kFullRead))); };
     size_t capacity = capacityFor(reader.status().st_size);
     char* buffer = reader.buffer(capacity);
     Copied copied;
